What a finished run tells depends on its mode, but that knowledge is scattered. The result line is built by a chain of comparisons on the mode's name, the ", verified" suffix has an exception of its own, and closing the run compares the name twice more, for the "file" of the end event and for the silent create_pack. Changing or adding a mode means finding each of these tests. Please bring what sets the modes apart at the end of a run together in one place. The result lines, end events, records and exit codes must stay exactly as they are.

The mode of a run is a plain string, and its effect on the end of the run is decided in two functions. `resultLine` compares `rec.mode` with "upgrade", "fetch" and "compare" to choose the wording. `RunLog::end` then compares it with "fetch" and "create_pack". Each comparison is right on its own, but together they describe five modes without ever listing them.

The cost shows when a mode changes. The wording of a comparison sits in two branches of the chain, while the rule that a comparison never says ", verified" sits below the chain as `rec.mode != "compare"`. The rule that a built pack has no result line is not in `resultLine` at all but in the condition that calls it. Somebody adding a sixth mode has to find all of these, and nothing in the code points from one to the next.

The last branch hides a further decision. It is a bare `else`, so the text about settings programmed into a unit serves "program" and also any name the chain does not know. I want that fallback to be stated, not implied, but I don't want to change it. Refusing an unknown mode would be a new behaviour that the task does not ask for.

What really differs per mode comes down to three facts: the words in the middle of the result line, whether a successful read-back is mentioned, and whether the end event carries the "file" key. That is a small table with one row per mode. I put it in `MODE_ENDS`, with a function pointer for the words and two flags. A null pointer stands for create_pack, whose result is told elsewhere: the controller prints its own "Created revision pack" status line.

The obvious alternative is an enum with a `switch` in each function. It would replace string comparisons by case labels, but the knowledge would still be spread over `resultLine` and `end`, which is the actual complaint. Subclasses per mode would gather it, but they are heavy for three facts and would need an object to own. A constant table of plain structs fits a file that already works with free functions in an anonymous namespace.

The wording moves into `programText`, `upgradeText`, `fetchText` and `compareText`. They take the whole `Run` instead of the `RunReport`, because a comparison of two files needs the inputs and the other texts need the report. With one parameter the four share a signature, and none of them has an argument it ignores. The comparison keeps both its wordings in one function, chosen by `inputs.size() > 1` as now.

The unit's name is used by all four, so it gets its own helpers. `resultUnit` prefers the identity after the work, then the one before, and falls back to an empty one. `unitText` turns an identity into the type, or "the unit" when the type is empty, and adds the IMEI when there is one. `upgradeText` calls `resultUnit` separately because it also wants the software, and that must come from the same identity as the type.

Take an upgrade with image "fw.bin", an identity after the work of type "T1", IMEI "123" and software "5.2", no read-back, and a duration of 12.36 s. The present chain takes its first branch and gives "korprog: done: fw.bin installed on T1 (IMEI 123), software 5.2, in 12.4 s". Under the table, `upgradeText` returns the part from "fw.bin" to "5.2". `resultLine` then puts the same prefix before it and the same duration after it, so the line is identical.

For a comparison of one file, let `settingsFile` be "a/b.ini", let no unit be identified and let `verifyOk` be true. Today the chain gives "the unit holds the settings of b.ini", and the suffix is skipped because of the separate test on the mode. In the new code the row for "compare" has `tellsVerified` false, so `resultLine` skips the suffix for a reason that stands next to the mode's name. A fetch keeps the flag true, since the present condition excludes only comparisons.

The row has to be found from the name once. I do that in `begin`, where the name arrives, and keep a pointer in the `Run` as `ending`. Looking it up in `end` would work as well, but then `end` would have to pass the row to `resultLine` next to the run it belongs to. The string itself stays in `report.mode`, because the start event needs it and the record probably writes it too.

The pointer is null in a fresh `Run`, so I checked where it is read. Both `end` and `resultLine` use it only for a run that has begun: `end` returns early otherwise, and `begin` sets `ending` directly after it stores the mode. The pointer refers to a row of a constant array with static storage, so copying or replacing the `Run` leaves nothing dangling.

`Run` is defined before the table, and the functions in the table take a `Run`, so each needs the other. A forward declaration of `ModeEnd` ahead of `Run` settles that, because the struct only holds a pointer. The alternative is to move `Run` below the helpers, which would shift much more code for no gain.

In `end`, the call to `e->end` passes the written path when `namesFile` is set, which is true for "fetch" alone. The comment above it, that only a fetch's end line carries "file", therefore stays true. The result line is printed when the exit code is 0, `-json` is off and the row has a text. For create_pack the text is null, so the pointer is never called there. The order of event and line does not change either.

A test should pin the complete result text for each of the four modes that have one, including both wordings of a comparison and the values row of a program run. It should check that a passed read-back adds ", verified" for program, upgrade and fetch but not for compare. It should also check that create_pack prints no result line and that only a fetch's end event has "file". A name outside the table deserves one case as well: it must still read like a program run, as it does through the present `else`.

@@ -4,7 +4,7 @@
  * for it, forwards the fact to RunEvents. events() writes the start line lazily, on its first use.
  * end() appends the record, then writes the end event, then prints the result line, so a record
  * that fails can still change the exit code the event reports. Facts given before begin() or after
- * end() are not recorded.
+ * end() are not recorded. What sets the modes apart at the end of a run stands in MODE_ENDS.
  */
 #include "korprog/runlog/RunLog.h"
 
@@ -23,6 +23,8 @@
 const char* const RunLog::EVENTS_FD_VARIABLE = "KORPROG_EVENTS_FD";
 
 namespace {
+
+struct ModeEnd;
 
 // The whole run. begun marks the window between begin() and end(), and startWritten says whether
 // the start event has gone out.
@@ -37,6 +39,7 @@
     UnitIdentity lastUnit;
     std::string written; // the file a fetch wrote
     RunReport report;
+    const ModeEnd* ending = nullptr; // the mode's row of MODE_ENDS, set by begin()
 };
 
 Run& theRun()
@@ -76,30 +79,84 @@
 // kept: "a/b.ini" gives "b.ini", and "b.ini" stays as it is.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The line that tells a person a run went well: what went into which unit.
-std::string resultLine(const RunReport& rec, const std::vector<std::string>& inputs)
-{
-    // The identity after the work is preferred, then the one before; with neither, the text says
-    // "the unit".
-    const UnitIdentity unit = rec.after ? *rec.after : rec.before ? *rec.before : UnitIdentity();
-    std::string onUnit = unit.type.empty() ? "the unit" : unit.type;
-    if (!unit.imei.empty()) onUnit += " (IMEI " + unit.imei + ")";
-    std::string text = "korprog: done: ";
-    if (rec.mode == "upgrade") {
-        text += (rec.image.empty() ? std::string("the image") : rec.image) + " installed on " + onUnit;
-        if (!unit.software.empty()) text += ", software " + unit.software;
-    } else if (rec.mode == "fetch") {
-        text += "the settings of " + onUnit + " written to " + rec.settingsFile;
-    } else if (rec.mode == "compare" && inputs.size() > 1) {
-        text += fileName(inputs[0]) + " and " + fileName(inputs[1]) + " hold the same settings";
-    } else if (rec.mode == "compare") {
-        text += onUnit + " holds the settings of " + fileName(rec.settingsFile);
-    } else {
-        text += rec.settingsFile.empty() ? std::string("the settings") : rec.settingsFile;
-        if (rec.valuesRow > 0) text += " with row " + std::to_string(rec.valuesRow) + " of " + rec.valuesFile;
-        text += " programmed into " + onUnit;
-    }
-    if (rec.verifyOk && *rec.verifyOk && rec.mode != "compare") text += ", verified";
+// The unit the result line speaks of: the identity after the work is preferred, then the one
+// before; with neither, every field is empty.
+UnitIdentity resultUnit(const RunReport& rec)
+{
+    return rec.after ? *rec.after : rec.before ? *rec.before : UnitIdentity();
+}
+
+// The unit by type and IMEI; without a type it reads "the unit".
+std::string unitText(const UnitIdentity& unit)
+{
+    std::string text = unit.type.empty() ? "the unit" : unit.type;
+    if (!unit.imei.empty()) text += " (IMEI " + unit.imei + ")";
+    return text;
+}
+
+// The middle of the result line, one function per mode: what went into which unit.
+std::string programText(const Run& r)
+{
+    const RunReport& rec = r.report;
+    std::string text = rec.settingsFile.empty() ? std::string("the settings") : rec.settingsFile;
+    if (rec.valuesRow > 0) text += " with row " + std::to_string(rec.valuesRow) + " of " + rec.valuesFile;
+    return text + " programmed into " + unitText(resultUnit(rec));
+}
+
+std::string upgradeText(const Run& r)
+{
+    const RunReport& rec = r.report;
+    const UnitIdentity unit = resultUnit(rec);
+    std::string text = rec.image.empty() ? std::string("the image") : rec.image;
+    text += " installed on " + unitText(unit);
+    if (!unit.software.empty()) text += ", software " + unit.software;
+    return text;
+}
+
+std::string fetchText(const Run& r)
+{
+    return "the settings of " + unitText(resultUnit(r.report)) + " written to " + r.report.settingsFile;
+}
+
+std::string compareText(const Run& r)
+{
+    // Two inputs are two files compared with each other; one is compared with the unit.
+    if (r.inputs.size() > 1)
+        return fileName(r.inputs[0]) + " and " + fileName(r.inputs[1]) + " hold the same settings";
+    return unitText(resultUnit(r.report)) + " holds the settings of " + fileName(r.report.settingsFile);
+}
+
+// What sets one mode apart from the others when its run ends.
+struct ModeEnd {
+    const char* mode;                // as begin() is given it
+    std::string (*text)(const Run&); // the middle of the result line; null: no result line
+    bool tellsVerified;              // the result line mentions a read-back that went well
+    bool namesFile;                  // the end event carries "file"
+};
+
+const ModeEnd MODE_ENDS[] = {
+    {"program", programText, true, false},
+    {"upgrade", upgradeText, true, false},
+    {"fetch", fetchText, true, true},
+    {"compare", compareText, false, false},
+    // A pack built tells its own result.
+    {"create_pack", nullptr, false, false},
+};
+
+// The row of a mode; a name that is not in the table ends like "program", the first row.
+const ModeEnd& modeEnd(const std::string& mode)
+{
+    for (const ModeEnd& row : MODE_ENDS)
+        if (mode == row.mode) return row;
+    return MODE_ENDS[0];
+}
+
+// The line that tells a person a run went well. Only for a mode that has a text.
+std::string resultLine(const Run& r)
+{
+    const RunReport& rec = r.report;
+    std::string text = "korprog: done: " + r.ending->text(r);
+    if (r.ending->tellsVerified && rec.verifyOk && *rec.verifyOk) text += ", verified";
     char took[32];
     // %.1f rounds the duration to tenths, so 12.36 s reads 12.4 s.
     std::snprintf(took, sizeof took, ", in %.1f s", rec.durationS);
@@ -119,6 +176,7 @@
     r.startMs = bMonotonicMs();
     r.report.startedMs = JsonLine::wallClockMs();
     r.report.mode = mode;
+    r.ending = &modeEnd(mode);
     // A run of a production line writes its events for the line to read,
     // whether or not -json asked for them.
     const int lineFd = lineEventsFd();
@@ -276,10 +334,10 @@
     // has both a start and an end. Only a fetch passes its written path, so only its end line
     // carries "file", which is null when nothing was written.
     if (RunEvents* e = events())
-        e->end(exitCode, rec.kind, rec.reason, rec.durationS, rec.mode == "fetch" ? &r.written : nullptr);
-    // A pack built tells its own result; the events tell it with -json.
-    if (exitCode == 0 && !RunOptions::JSON && rec.mode != "create_pack")
-        StatusOut::line(statusOut(), resultLine(rec, r.inputs), true);
+        e->end(exitCode, rec.kind, rec.reason, rec.durationS, r.ending->namesFile ? &r.written : nullptr);
+    // With -json the events tell the result; a mode without a text has no result line.
+    if (exitCode == 0 && !RunOptions::JSON && r.ending->text)
+        StatusOut::line(statusOut(), resultLine(r), true);
     // Clearing begun makes later calls do nothing. The events object stays until reset(), and its
     // destructor then writes no second end because the stream has already ended.
     r.begun = false;
